Every world scenario that uses vehicles sensing other vehicles also carries lights, so nothing shows that those sensors alone rule out parallel stepping. Test that case for bit-identical runs, including such a vehicle joining a world whose vehicles already step in parallel.

Vehicles may step side by side when no vehicle carries a light and every emitter that a sensor responds to is a free-standing light. These are two separate reasons to stay sequential, but the scenario table mixes them. The threshold_lights_kind_two row has carried set to 2 and kind_two set to true, and the oddities row has carried set to 1 and kind_two set to true. If a world forgot the check on kind-2 sensors, the carried lights would still keep both rows on the sequential path, and the mistake would probably go unnoticed.

I add a row that copies the seed, count and view of threshold_lights_kind_two, with carried at 0 and kind_two still true. Seed 42, 100 vehicles and a 320 by 320 view keep it crowded. I set its friction to 0 instead of the default, so that vehicles keep moving once they are pushed. Changing the existing row instead would lose the threshold light coverage, so a separate row is better.

A row fixes its vehicles from the start, so it cannot show that the decision is made again when the body list changes. For that I write a separate ThreadedStepTest case. It starts 60 catalogue vehicles without carried lights, and a kind-2 vehicle joins the indexed, plain and threaded worlds just before step 41. Adding a join option to Scenario would burden every other row for the sake of one case. The joining vehicle gets the same fixed place and heading in all three worlds, so they start from equal states after the join.

The bit comparison alone is not enough, because a wrongly parallel step can happen to give the same result. The new test therefore also checks parallel_steps on the threaded world. With 100 steps and the join before step 41, the count must be 40: steps 1 to 40 run side by side, and steps 41 to 100 add nothing. If the world kept its old decision after the join, the count would reach 100 and the check would fail. Both the indexed world and the threaded one are compared with the plain world after every step, so a failure names the first bad step.

@@ -305,6 +305,8 @@
         Scenario{"catalogue_mix", 1, 300, 640, 520, 0, false, false, -1},
         Scenario{"carried_lights_crowded", 7, 90, 220, 200, 1, false, false, 0.5},
         Scenario{"threshold_lights_kind_two", 42, 100, 320, 320, 2, true, false, -1},
+        // No carried lights: the kind-2 sensors alone rule out the threads.
+        Scenario{"kind_two_free_lights", 42, 100, 320, 320, 0, true, false, 0},
         Scenario{"oddities", 99, 70, 260, 220, 1, true, true, 0},
         Scenario{"oddities_free_lights", 5, 70, 260, 220, 0, false, true, 0},
         // Sensors read the lights' values taken for the step, two at a
@@ -352,6 +354,27 @@
     EXPECT_EQ(150, threaded.parallel_steps());
     ASSERT_NE(nullptr, threaded.bodies()[0]->as_vehicle());
     EXPECT_EQ(nullptr, threaded.bodies()[30]->as_vehicle()) << "the light stayed in the middle";
+}
+
+// A vehicle that senses the others may join a world whose vehicles step
+// side by side: from its first step on they must step in sequence.
+TEST(ThreadedStepTest, JoiningKindTwoVehicleEndsParallelSteps)
+{
+    Twins twins(Scenario{"joined", 3, 60, 260, 220, 0, false, false, 0}, {3});
+    World &indexed = twins.indexed(), &plain = twins.plain(), &threaded = *twins.threaded()[0];
+    for (int step = 1; step <= 100; step++) {
+        if (step == 41) {
+            for (World *w : {&indexed, &plain, &threaded}) {
+                Vehicle *v = keep(kind_two_vehicle());
+                w->add_body(v);
+                v->place(Point(25.5, -10.5), 1);
+            }
+        }
+        twins.step();
+        ASSERT_EQ("", difference(indexed, plain)) << "one thread, after step " << step;
+        ASSERT_EQ("", difference(threaded, plain)) << "after step " << step;
+    }
+    EXPECT_EQ(40, threaded.parallel_steps());
 }
 
 // A body that only records which pairs the world collides, in order.
